The wave strip is the player's only forecast of the day, but its tiles tell little about the waves. An entry of twelve flies looks exactly like an entry of one, and on a boss tile nothing shows which bug is the boss. An entry with quantity 0 brings in one bug, yet the tile's colour ignores it. Make icon size reflect how many bugs an entry brings, make boss icons larger still, and count quantity 0 as one bug in the colour. Where icons on a tile would collide, shrink them together, to no less than half size. Icon positions and order stay as they are.

MakeTile builds one tile by walking wave.bugsList, and a single loop does several jobs at once. It creates the icon, places it, adds it to the tile, and accumulates total, bad and holdsBoss for the background colour. Nothing in that loop touches the icon's scale, so every icon appears at its natural size whatever entry it stands for.

That makes the tile a weak forecast. An entry of twelve flies and an entry of one fly give the same picture, because bugQty only reaches total and bad. entry.isBoss only reaches holdsBoss, which selects the background. On a boss tile with three entries the player therefore knows that a boss is coming, but not which of the three kinds it is.

There is also a plain counting error. The loop adds entry.bugQty, while BringInWave loops up to entry.Quantity(), and LevelBugEntry reads a quantity of 0 as 1 there. For a wave whose single entry is a cockroach with bugQty 0, total and bad both stay 0, and 0 / 0 is NaN. The comment beside the call says that this gives the blue tile, the one for a wave without bugs. One cockroach flies in all the same, and Bug::GetIsBugTypeBad says that a cockroach is bad.

I separate the counting from the drawing. TallyWave goes through the entries, skips types that FindKind does not know, and adds Quantity() to total and, for bad kinds, to bad. The single cockroach then gives total 1, bad 1 and a share of 1. With a fly of quantity 1 beside it, the present lines compute 0 / 1 = 0, while the new ones compute 1 / 2 = 0.5, which matches the two bugs that arrive.

For a wave without countable bugs, BadShare returns 0 instead of letting a NaN through. The tile should stay blue in that case, since 0 is also the default ratio of GetTileForBugBalance and probably lies below every colour limit. I prefer an explicit 0 to a result that depends on how NaN compares. An entry of unknown type still keeps its gap, and still counts neither towards the ratio nor as a boss.

For the sizes I use a small table, kIconSteps, tried from the largest quantity down: 12 or more bugs give 1.4, 6 or more give 1.25, 3 or more give 1.1, and fewer stay at 1. A boss takes 1.6 whatever its quantity. These values are my own choice of look and easy to tune. Steps suit this better than a continuous formula, because a player cannot tell 7 bugs from 8 by the size of an icon, but can see that one entry is a swarm. Since the first step that is met decides, a static_assert checks that the table descends.

I considered repeating an icon once per bug, or printing a number on it. Repeating icons would fill the band at once with an entry of twelve and would change the spacing of the whole tile. A number needs a text label, and no text is drawn on a tile here today. Scaling uses only setScale, which every display object already has, and it leaves the number and order of the tile's children alone.

Larger icons need room, and the room depends on the number of entries. The spacing is the band of 160 divided by one more than the entry count, so two entries stand about 53 apart and five stand about 27 apart. Scaling without a check could push a boss icon over its neighbour and hide the very thing that the tile should show.

PlaceIcon therefore measures each clip with getBounds in its own coordinates and records how far it reaches above and below its origin at the wanted scale. FitIcons compares these reaches with the distance between neighbouring icons, and with the ends of the band for the first and last icon. It returns one factor for the whole tile. I use one factor rather than capping each icon separately because a cap would flatten a boss to the size of its neighbours on exactly the crowded tiles where the difference matters.

Suppose every icon reaches 15 pixels above and below its origin, and a wave has five entries: a boss first, then four single bugs. The icons stand 26.67 apart. Today all five have scale 1, so the single bugs, each 30 high, already overlap slightly. Under the new lines the boss and its neighbour need 24 + 15 = 39, the factor becomes 26.67 / 39, about 0.68, and the boss is drawn at about 1.09 and the others at about 0.68. With only two entries, one of them the boss, 39 fits into 53.33 and nothing shrinks.

The factor has a floor, kLeastIconFit, at 0.5. Past that point I accept some overlap, because an icon that is too small to recognise helps nobody. An empty clip, which FromAsset gives when the art is missing, should have empty bounds and so need no room. The division in FitFor only happens when needed exceeds a positive room, so it cannot divide by zero. The measurement covers the frame on which the clip is made, which is frame 1, and an animation that swells later could still reach a little further.

The fit looks at one tile at a time. Two neighbouring tiles may both use the overhang of 20 beyond their shared edge, so icons of different tiles can still come close to each other. That is already so today, and solving it would mean moving the icons, which I want to avoid. An entry behind an unknown type also needs no special handling, because FitIcons works from the real y of each icon and simply finds more room there.

In MakeTile the icons are now collected first and added after the background. The background can then be added normally and still ends up at index 0, with the icons following in entry order. The positions come from the same expression as before. BringInWave keeps its behaviour and only gains a comment saying that the tile uses the same Quantity(), so that the two do not drift apart again. GetIconForBugType still returns an unscaled icon, because the scaling happens inside MakeTile.

A test should load a day and read the tile's children. One cockroach with quantity 0 should give the same background as one with quantity 1. Single bugs with enough room should keep scale 1, twelve flies alone on a tile should be larger than one fly alone, and a boss should be larger than an ordinary bug beside it. A crowded wave should keep the ratio between boss and ordinary icons, and the y values for three entries should remain 20, 60 and 100.

@@ -4,17 +4,27 @@
  * or, once the timer has lapsed, calls ChangeToNextWave again. currentWaveIndex ties the parts
  * together, choosing the wave's data, its tile background, the strip's place and the sound. Tiles
  * and backgrounds are built in the order of levelBugWaves, so one index serves all three.
+ *
+ * A tile is the forecast of its wave. TallyWave counts the bugs that choose its colour, IconScale
+ * makes the icons of large entries and of bosses bigger, and FitIcons makes all icons of a crowded
+ * tile smaller together, so that their sizes can still be compared.
  */
 #include "game/UI/Widgets/LevelWaveTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "game/Entities/Bugs/Bug.h"
 #include "game/Entities/LevelData.h"
 #include "game/UI/Screens/LevelPlayScreen.h"
 #include "game/Utils/SoundManager.h"
 #include "game/Vandrelle.h"
+#include "runtime/display/Geometry2D.h"
 #include "runtime/platform/Numbers.h"
 
 namespace game {
@@ -22,13 +32,40 @@
 
 // The icons of a tile spread over a band reaching this far beyond its top and bottom.
 constexpr double kIconBandOverhang = 20;
+
+// The size of an ordinary entry's icon by the number of bugs it brings in. The steps are tried in
+// this order and the first one met decides; an entry below the last step keeps the size 1.
+struct IconStep {
+  uint32_t fromQuantity;
+  double scale;
+};
+constexpr IconStep kIconSteps[] = {
+    {12, 1.4},
+    {6, 1.25},
+    {3, 1.1},
+};
+
+constexpr bool IconStepsDescend() {
+  for (std::size_t i = 1; i < std::size(kIconSteps); ++i) {
+    if (kIconSteps[i].fromQuantity >= kIconSteps[i - 1].fromQuantity) return false;
+  }
+  return true;
+}
+static_assert(IconStepsDescend(), "a step after a lower one would never be met");
+
+// A boss's icon is larger than that of any number of ordinary bugs.
+constexpr double kBossIconScale = 1.6;
+// The icons of a crowded tile shrink to this share of their size at the least. Beyond that they
+// may overlap, as a smaller icon could not be recognised.
+constexpr double kLeastIconFit = 0.5;
 
 struct BugKind {
   const char* type;
   const char* icon;
   double bossHealth;
 };
-// A type that is not listed here gets no icon, and 100 as its default boss health.
+// A type that is not listed here gets no icon, is not counted for its tile's colour, and has 100
+// as its default boss health.
 constexpr BugKind kBugKinds[] = {
     {Bug::BUGTYPE_LADYBUG, "Ladybug_Token", 100},
     {Bug::BUGTYPE_BEE, "Bee_Token", 90},
@@ -44,6 +81,83 @@
     if (type == kind.type) return &kind;
   }
   return nullptr;
+}
+
+// The bugs of a wave as its tile's colour counts them.
+struct WaveTally {
+  double total = 0;
+  double bad = 0;
+  bool holdsBoss = false;
+
+  // The share of bad bugs; 0 for a wave without bugs.
+  [[nodiscard]] double BadShare() const { return total > 0 ? bad / total : 0; }
+};
+
+WaveTally TallyWave(const LevelBugWave& wave) {
+  WaveTally tally;
+  for (const LevelBugEntry& entry : wave.bugsList) {
+    // An entry of unknown type counts neither towards the share nor as a boss.
+    if (FindKind(entry.bugType) == nullptr) continue;
+    // Quantity() and not bugQty: an entry of 0 still brings in one bug.
+    const double quantity = entry.Quantity();
+    tally.total += quantity;
+    if (Bug::GetIsBugTypeBad(entry.bugType)) tally.bad += quantity;
+    tally.holdsBoss = tally.holdsBoss || entry.isBoss;
+  }
+  return tally;
+}
+
+// The size an entry's icon should have where there is room for it.
+double IconScale(const LevelBugEntry& entry) {
+  if (entry.isBoss) return kBossIconScale;
+  for (const IconStep& step : kIconSteps) {
+    if (entry.Quantity() >= step.fromQuantity) return step.scale;
+  }
+  return 1;
+}
+
+// An icon with its place on the tile, before the tile's fit is known.
+struct PlacedIcon {
+  std::shared_ptr<ClipResource> clip;
+  double y = 0;
+  double scale = 1;
+  // How far the icon reaches up and down from y when drawn at `scale`.
+  double above = 0;
+  double below = 0;
+};
+
+PlacedIcon PlaceIcon(std::shared_ptr<ClipResource> clip, const LevelBugEntry& entry, double y) {
+  PlacedIcon icon;
+  icon.y = y;
+  icon.scale = IconScale(entry);
+  // The art need not be centred on its origin, so both sides are measured.
+  const rt::Rect bounds = clip->getBounds(nullptr);
+  icon.above = -bounds.top() * icon.scale;
+  icon.below = bounds.bottom() * icon.scale;
+  icon.clip = std::move(clip);
+  return icon;
+}
+
+// The factor that brings a needed length down to the room there is; 1 when it fits already.
+double FitFor(double needed, double room) {
+  return needed > room ? room / needed : 1;
+}
+
+// One factor for all icons of a tile, given from top to bottom, that keeps each clear of the next
+// and the outer two inside the band.
+double FitIcons(const std::vector<PlacedIcon>& icons) {
+  if (icons.empty()) return 1;
+  const PlacedIcon& first = icons.front();
+  const PlacedIcon& last = icons.back();
+  const double bandEnd = LevelWaveTimer::WAVE_TILE_LENGTH + kIconBandOverhang;
+  double fit = std::min(FitFor(first.above, first.y + kIconBandOverhang),
+                        FitFor(last.below, bandEnd - last.y));
+  for (std::size_t i = 1; i < icons.size(); ++i) {
+    const PlacedIcon& upper = icons[i - 1];
+    const PlacedIcon& lower = icons[i];
+    fit = std::min(fit, FitFor(upper.below + lower.above, lower.y - upper.y));
+  }
+  return std::max(fit, kLeastIconFit);
 }
 
 }  // namespace
@@ -136,27 +250,29 @@
   // wave. Three entries give 160 / 4 = 40, so the icons stand at 20, 60 and 100.
   const double spacing =
       (WAVE_TILE_LENGTH + 2 * kIconBandOverhang) / static_cast<double>(wave.bugsList.size() + 1);
-  double total = 0;
-  double bad = 0;
-  bool holdsBoss = false;
+  std::vector<PlacedIcon> icons;
   for (std::size_t i = 0; i < wave.bugsList.size(); ++i) {
     const LevelBugEntry& entry = wave.bugsList[i];
-    auto icon = GetIconForBugType(entry.bugType);
-    // An entry of unknown type keeps its gap on the tile but counts neither towards the ratio nor
-    // as a boss.
-    if (!icon) continue;
-    icon->setPosition(WAVE_TILE_CENTERLINE,
-                      static_cast<double>(i + 1) * spacing - kIconBandOverhang);
-    tile->addChild(icon);
-    total += entry.bugQty;
-    if (Bug::GetIsBugTypeBad(entry.bugType)) bad += entry.bugQty;
-    holdsBoss = holdsBoss || entry.isBoss;
-  }
-  // No bugs, no ratio: 0 / 0 is NaN, which gives the blue tile.
-  auto background = GetTileForBugBalance(bad / total, holdsBoss);
-  // The colour is known only after the loop, so the background is slipped in at index 0, behind
-  // the icons.
-  tile->addChildAt(background, 0);
+    auto clip = GetIconForBugType(entry.bugType);
+    // An entry of unknown type keeps its gap on the tile.
+    if (!clip) continue;
+    const double y = static_cast<double>(i + 1) * spacing - kIconBandOverhang;
+    icons.push_back(PlaceIcon(std::move(clip), entry, y));
+  }
+
+  // The background goes in first, behind the icons. A wave without bugs has a share of 0, which
+  // gives the blue tile.
+  const WaveTally tally = TallyWave(wave);
+  auto background = GetTileForBugBalance(tally.BadShare(), tally.holdsBoss);
+  tile->addChild(background);
+
+  // The fit depends on every icon of the tile, so the icons get their sizes only now.
+  const double fit = FitIcons(icons);
+  for (const PlacedIcon& icon : icons) {
+    icon.clip->setPosition(WAVE_TILE_CENTERLINE, icon.y);
+    icon.clip->setScale(icon.scale * fit);
+    tile->addChild(icon.clip);
+  }
   // Tiles stack upwards, the first at -120 and the second at -240, so sliding the strip down
   // brings on later waves.
   tile->setY(-static_cast<double>(k + 1) * WAVE_TILE_LENGTH);
@@ -234,6 +350,8 @@
     // A health of 0 or less in the entry means the kind's default, such as 90 for a bee.
     const double health =
         entry.bossHealth > 0 ? entry.bossHealth : DefaultBossHealth(entry.bugType);
+    // The tile's colour and icon sizes go by the same Quantity(), so the tile foretells what
+    // comes in here.
     for (uint32_t n = 0; n < entry.Quantity(); ++n) {
       parentLevel->AddBug(Bug::CreateBug(entry.bugType, entry.isBoss, health, entry.bossLootType,
                                          entry.bossLootString, entry.bossLootQty));
